Scripted jobs that take a count or size in their identifier mishandle a bad one. `status-` and `result-abc` end in an uncaught exception from the number conversion, `status-5x` quietly runs as 5, and `status--1` becomes an enormous count. A mistyped job should fail as an ordinary broker failure that says the number is wrong, so that a test's mistake is plain. Valid identifiers must behave as before.

`number_after` cuts the prefix off the job identifier and hands the rest to `std::stoull`. That function is a poor judge of whether the text is a number. It throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit. It also skips leading whitespace, accepts a sign, and stops silently at the first character that is not a digit. The `status-`, `churn-` and `result-` branches of `scripted` all use the value unchecked, so each of them inherits these habits.

Some values show the effect. For `status-`, the remainder is empty and the exception leaves `scripted`, although its other failures travel as `std::unexpected` with a `BrokerFailure`. For `status-5x`, the job publishes 5 statuses and completes, as if the identifier were right. For `status--1`, the minus sign is accepted and the result wraps to 18446744073709551615, so at 10 ms per round the loop effectively never ends. With the stricter parse, all three return a failure with the code `Internal` and the text "The job identifier has no valid number", before any status is published. `status-5` still gives 5, and `status-0` still completes at once without publishing.

I want the parse to accept the whole remainder or nothing. `std::from_chars` on an unsigned type fits: it takes no whitespace and no sign, reports overflow through its error code, and returns where it stopped, so I can require that it reached the end. Keeping `std::stoull` would mean a catch for two exceptions, plus a check of the consumed length and another for signs and spaces. `number_after` then returns an empty `std::optional` for anything else, and the caller decides what that means.

The header comment sends every other identifier to the build's own operation step, so a malformed number could also fall through to `broker::execute_operation`. I reject that, because a typo in a scripted job would then start real work in a process running as root, and the test would fail for a reason far from its cause. An explicit failure keeps the mistake where it was made. It probably reaches the requester as a failed result, with the process ending in `exit_failure_result`, since it takes the same route as the failed publications in the `status-` branch. The three branches share one small lambda for it, so that the text is the same, and the comment at the top gains a sentence on this rule.

The one behaviour that narrows is leniency: an identifier such as `result-4096-b` used to count as 4096 and now fails. The documented form is a bare N, so this is intended, but the job identifiers in the existing tests should be checked for such suffixes. A test should pin down an empty number, trailing text, a minus sign and a value above 64 bits, each giving a failure with no status published, alongside one valid count and one valid size that still complete.

@@ -7,6 +7,8 @@
 //   "result-N"       completes with a result whose file is exactly N bytes;
 //   "handback-NAME"  hands the workspace's entry NAME back to the requester;
 //   anything else    the build's own operation step.
+// An N that is not a plain decimal number, or does not fit 64 bits, fails the job before it does
+// anything.
 // Built with the tests, never installed. It also plays the requester's attacks, as that user:
 //   --attack-swap CONTROL VICTIM READY   moves CONTROL aside and puts a link to VICTIM in its
 //                                        place, and back, until killed;
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -46,8 +49,14 @@
 namespace client = oskavel_desktop::privileged::client;
 using namespace std::chrono_literals;
 
-std::uint64_t number_after(const std::string& text, std::string_view prefix) {
-    return std::stoull(text.substr(prefix.size()));
+// The decimal number that makes up all of `text` after `prefix`; none when anything else is there.
+std::optional<std::uint64_t> number_after(const std::string& text, std::string_view prefix) {
+    const std::string_view digits = std::string_view(text).substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
 }
 
 artifacts::BrokerOperationResult completed_carving() {
@@ -77,17 +86,23 @@
         return context.status_with_estimate(protocol::BrokerJobState::Running, protocol::BrokerJobPhase::Scanning,
                                             processed, 1000, 0, std::nullopt, "scripted");
     };
+    auto bad_number = [] {
+        return std::unexpected(broker::BrokerFailure::make(protocol::BrokerErrorCode::Internal,
+                                                           "The job identifier has no valid number"));
+    };
     if (job.starts_with("status-")) {
-        const std::uint64_t count = number_after(job, "status-");
-        for (std::uint64_t i = 0; i < count; ++i) {
+        const auto count = number_after(job, "status-");
+        if (!count) return bad_number();
+        for (std::uint64_t i = 0; i < *count; ++i) {
             if (auto published = publish(i); !published) return std::unexpected(published.error());
             std::this_thread::sleep_for(10ms);
         }
         return completed_carving();
     }
     if (job.starts_with("churn-")) {
-        const std::uint64_t count = number_after(job, "churn-");
-        for (std::uint64_t i = 0; i < count; ++i) {
+        const auto count = number_after(job, "churn-");
+        if (!count) return bad_number();
+        for (std::uint64_t i = 0; i < *count; ++i) {
             (void)publish(i);
             (void)context.cancelled();
             std::this_thread::sleep_for(10ms);
@@ -103,7 +118,11 @@
         }
         return std::unexpected(broker::BrokerFailure::make(protocol::BrokerErrorCode::Internal, "No cancel arrived"));
     }
-    if (job.starts_with("result-")) return padded_to(context, number_after(job, "result-"));
+    if (job.starts_with("result-")) {
+        const auto size = number_after(job, "result-");
+        if (!size) return bad_number();
+        return padded_to(context, *size);
+    }
     if (job.starts_with("handback-")) {
         const std::string root = context.workspace().canonical_path + "/" + job.substr(std::string("handback-").size());
         if (auto handed = broker::normalize_output_ownership(root, context.requester()); !handed) {
